The random gift tests never pay for an offer that the panel drew itself. `DiamondsPayTheOfferDrawnAtOpening` replaces the drawn offer before pressing the button, so a draw that shows one reward and grants another would pass. The repeated-openings test uses the drawn kind as an array index without checking it, so a draw outside the two offers would write past the array rather than fail. It also takes for granted that each closing worked. Please have the tests buy a drawn offer as well, check that the text, price and pictures match the kind drawn, and fail cleanly on an invalid draw or a panel that stays open.

The test named `DiamondsPayTheOfferDrawnAtOpening` does not do what its name says. After opening the panel it calls `panel->showReward(c.type)`, and its own comment says that this replaces the offer drawn at random. All four rows go through that call, so the purchase is always that of an offer the test set by hand. The path a player takes, which is to open the panel, read the offer and pay for it, is never exercised in this test.

That gap matters because the panel keeps the drawn kind in `mGainRewardRype` and shows it through separate widgets: `des`, `diamond`, `incomeIcon` and `eleIcon`. If the opening set the kind but left the text of the other offer standing, the player would pay for cars and get income. `showReward` presumably sets all of these together, so calling it from the test would repair exactly the mismatch that the test should find.

The second weakness is in the loop of 40 draws. It runs `seen[panel->mGainRewardRype] = true` with no check of the index. The valid kinds are `GRT_AddIncome`, which is 0, and `GRT_AddEle`, which is 1, while `GRT_MAX` is 2. `seen` probably has one slot per offer, so a random range that wrongly includes its upper end would give the index 2 and write behind the array. An inclusive upper end is the most likely mistake in such a draw, and today it leads to undefined behaviour in the test where a failure message is needed.

The same loop presses `closeButton` and runs half a second, and its comment says that this makes the next pass a new opening with a draw of its own. Nothing confirms it. If the panel stayed on the shown stack, the following passes might look at the same opening again, and the final checks would then report a missing offer although the real fault is the closing. Asserting `!shown(panel)` after those frames names the fault where it happens.

For the purchase I add two rows to the existing table, one with 2 diamonds and one with 3, and let `GRT_MAX` stand for keeping whatever was drawn. It is already the value that is no offer, so the table needs no further field. The alternative is to reopen the panel until the wanted kind comes up, but that lets an unknown amount of game time pass before the press, and the board may change in the meantime. With the extra rows the timing is the same as in the present ones, and the outcome is judged by the kind that was actually drawn.

The four existing rows stay, because they guarantee that both rewards are bought on every run. The drawn rows cannot promise that, since chance may give the same kind twice. Together they cover both halves: the fixed rows show what each reward pays, and the drawn rows show that an untouched opening pays what it announces. The local `type` therefore has to replace `c.type` in the income and car expectations, or a `GRT_MAX` row would expect no reward at all after a successful purchase.

The description of an offer is now needed in two tests, so I move it into a small helper in the `RamdomGiftPanel` fixture class. It checks the text, the price of 3 and both pictures. The present code only looks at `incomeIcon`, so a panel showing both pictures for the income offer passes. The header describes the picture as the income boost's or the cars', so `eleIcon` has to be active exactly when `incomeIcon` is not. The `des` column of the table then has no use, because the text follows from the kind.

Take an opening that sets `mGainRewardRype` to `GRT_AddEle` but leaves the text at "INCREASE REVENUES 500% , FOR 60S". Under the present lines the table test overwrites both and passes, and the loop only marks slot 1 as seen and passes too. Under the new lines the loop expects "4 FLOATING BOX" for that kind and fails, as do the new rows whenever they draw it. Now take a draw of 2. The present loop writes `seen[2]`, whereas the new one stops at the check with the message "drew 2" before the array is touched.

For a correct panel, the row with 3 diamonds that draws the cars expects 0 diamonds left, a closed panel, an income multiplier of 1 and 5 cars on the board. If it draws the income offer, it expects a multiplier of 5 for 60 seconds and the 1 car that was there before. The row with 2 diamonds expects the tip "DIAMOND NO ENOUGH" and no reward, whichever kind came up.

I make the range check and the closing check fatal, because continuing after either would only produce follow-up failures or undefined behaviour. The checks inside the helper are non-fatal, so one run reports every widget that disagrees with the kind. Both fatal checks sit directly in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test go on.

@@ -24,7 +24,22 @@
 // while boosts, diamonds and merging time are set afterwards. Time passes only when frames run or
 // a test advances the clock, so remaining seconds are compared with a small tolerance wherever
 // frames ran in between.
-class RamdomGiftPanel : public BoostPanelTest {};
+class RamdomGiftPanel : public BoostPanelTest {
+protected:
+    // Whether a drawn kind is one of the two offers, and so a valid index for a list of them.
+    static bool isOffer(Panel_RamdomGift::GainRewardType type) {
+        return type == Panel_RamdomGift::GRT_AddIncome || type == Panel_RamdomGift::GRT_AddEle;
+    }
+    // Checks that the panel shows the offer of this kind: its text, its price and its picture,
+    // without the picture of the other offer.
+    static void expectOffer(const Panel_RamdomGift& panel, Panel_RamdomGift::GainRewardType type) {
+        bool income = type == Panel_RamdomGift::GRT_AddIncome;
+        EXPECT_EQ(panel.des->text, income ? "INCREASE REVENUES 500% , FOR 60S" : "4 FLOATING BOX");
+        EXPECT_EQ(panel.diamond->text, "3");
+        EXPECT_EQ(panel.incomeIcon->activeSelf(), income);
+        EXPECT_EQ(panel.eleIcon->activeSelf(), !income);
+    }
+};
 
 TEST_F(RamdomGiftPanel, DiamondsPayTheOfferDrawnAtOpening) {
     struct Case {
@@ -32,15 +47,17 @@
         Panel_RamdomGift::GainRewardType type;
         int diamonds;
         bool paid;
-        const char* des;
     };
     // Both offers cost 3 diamonds, so 2 and 3 are the two sides of the price. A refused press must
-    // leave diamonds, income and cars as they were and keep the panel open.
+    // leave diamonds, income and cars as they were and keep the panel open. GRT_MAX is no offer:
+    // its rows buy whichever one the opening drew.
     const Case cases[] = {
-        {"income, 2 diamonds", Panel_RamdomGift::GRT_AddIncome, 2, false, "INCREASE REVENUES 500% , FOR 60S"},
-        {"income, 3 diamonds", Panel_RamdomGift::GRT_AddIncome, 3, true, "INCREASE REVENUES 500% , FOR 60S"},
-        {"cars, 2 diamonds", Panel_RamdomGift::GRT_AddEle, 2, false, "4 FLOATING BOX"},
-        {"cars, 3 diamonds", Panel_RamdomGift::GRT_AddEle, 3, true, "4 FLOATING BOX"},
+        {"income, 2 diamonds", Panel_RamdomGift::GRT_AddIncome, 2, false},
+        {"income, 3 diamonds", Panel_RamdomGift::GRT_AddIncome, 3, true},
+        {"cars, 2 diamonds", Panel_RamdomGift::GRT_AddEle, 2, false},
+        {"cars, 3 diamonds", Panel_RamdomGift::GRT_AddEle, 3, true},
+        {"as drawn, 2 diamonds", Panel_RamdomGift::GRT_MAX, 2, false},
+        {"as drawn, 3 diamonds", Panel_RamdomGift::GRT_MAX, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +70,17 @@
         setDiamonds(c.diamonds);
         auto* panel = open<Panel_RamdomGift>(kRamdomGiftPanel);
         ASSERT_NE(panel, nullptr);
-        // Replaces the offer drawn at random on opening, so that each case knows which reward it
-        // is buying.
-        panel->showReward(c.type);
-        EXPECT_EQ(panel->des->text, c.des);
-        EXPECT_EQ(panel->diamond->text, "3");
-        EXPECT_EQ(panel->incomeIcon->activeSelf(), c.type == Panel_RamdomGift::GRT_AddIncome);
+        Panel_RamdomGift::GainRewardType type = c.type;
+        if (type == Panel_RamdomGift::GRT_MAX) {
+            // Leaves the panel as it opened, so that the press pays for the draw itself.
+            type = panel->mGainRewardRype;
+            ASSERT_TRUE(isOffer(type)) << "drew " << type;
+        } else {
+            // Replaces the offer drawn at random on opening, so that both rewards are bought on
+            // every run.
+            panel->showReward(type);
+        }
+        expectOffer(*panel, type);
         press(panel->getByDiamondBtn);
         EXPECT_EQ(tips(),
                   c.paid ? std::vector<std::string>{} : std::vector<std::string>{"DIAMOND NO ENOUGH"});
@@ -67,12 +89,12 @@
         run(1.0f);
         EXPECT_EQ(G::player.diamond(), c.paid ? 0 : c.diamonds);
         EXPECT_EQ(shown(panel), !c.paid);
-        bool income = c.paid && c.type == Panel_RamdomGift::GRT_AddIncome;
+        bool income = c.paid && type == Panel_RamdomGift::GRT_AddIncome;
         EXPECT_EQ(G::curGoldIcomeBaseMul(), income ? 5 : 1);
         EXPECT_EQ(G::goldIncomeAddMulTime(), income ? 60 : 0);
         // The four boxes join the one car already there, 1 + 4 = 5. The 12-cell board has room for
         // them all, so no box is lost in this test.
-        EXPECT_EQ(carsOnBoard(), c.paid && c.type == Panel_RamdomGift::GRT_AddEle ? 5 : 1);
+        EXPECT_EQ(carsOnBoard(), c.paid && type == Panel_RamdomGift::GRT_AddEle ? 5 : 1);
     }
 }
 
@@ -84,11 +106,17 @@
     for (int i = 0; i < 40; ++i) {
         auto* panel = open<Panel_RamdomGift>(kRamdomGiftPanel);
         ASSERT_NE(panel, nullptr);
-        seen[panel->mGainRewardRype] = true;
+        Panel_RamdomGift::GainRewardType drawn = panel->mGainRewardRype;
+        // Checked before it is used as an index: a draw that is no offer must fail here and not
+        // write past the array.
+        ASSERT_TRUE(isOffer(drawn)) << "drew " << drawn;
+        seen[drawn] = true;
+        expectOffer(*panel, drawn);
         press(panel->closeButton.get());
         // Lets the closed panel slide away, so that the next pass is a new opening with a draw of
         // its own.
         run(0.5f);
+        ASSERT_FALSE(shown(panel)) << "still open after pass " << i;
     }
     EXPECT_TRUE(seen[Panel_RamdomGift::GRT_AddIncome]);
     EXPECT_TRUE(seen[Panel_RamdomGift::GRT_AddEle]);
